The whole-graph weight checks accept only a string as the weight name, so `weight=None`, the usual way to ask for an unweighted reading, fails. With None, every edge should count as 1: the checks answer False, while directed refusals and None for unsupported graph kinds stay.

In `synced_scan` the weight name falls back to "weight" only when `a[1]` is a null pointer, meaning the argument is absent. An explicit None is not null, so it goes to `py::arg_str`, which probably raises a TypeError because None is not a string. `graph_has_explicit_nonunit_weight_fast` passes `a[1]` to `py::arg_str` unconditionally, so it has the same limit. Yet None has an obvious meaning here: no attribute is read and each edge weighs 1. That weight is not negative, not infinite, not text and not different from 1, so the answer to each of these questions is False.

I handle this in `synced_scan` rather than in each entry point, because the five scans that share it need the same rule. Treating None as the default name would be wrong, since it would read the "weight" attribute the caller asked to ignore. Passing an empty name to the kernels is no better, because an attribute whose key is the empty string could then match. So None is tested for explicitly and no edge is scanned.

Two existing answers must survive. A directed graph is still refused when `directed_refused` is set, so the None check comes after that refusal. A graph kind for which `KindScans` holds no scan must still give None rather than False, so a small helper checks whether there is a scan for the graph's kind; if there is none, control falls through to `scan_by_kind` as today. The non-unit check answers None for multigraphs, so its shortcut applies to the simple classes only. The graph is still extracted in both places, so a first argument that is not a graph still fails.

Take an undirected `Graph` with one edge whose "weight" is -3. `is_negatively_weighted(g, weight=None)` fails at the name today and returns False afterwards, while omitting the argument still scans "weight" and returns True. `graph_has_nonnumeric_edge_weight(mg, None)` on a `MultiGraph` returns None, because `kNonnumeric` has no multigraph scan. Tests should pin down both cases, the refusal of a `DiGraph` with `weight=None`, and the non-unit check giving False for a `Graph` with weight 5 and None for a multigraph.

@@ -67,14 +67,24 @@
   return py_bool(*hit);
 }
 
-// The body shared by the scans over (g, <weight name>): the name first, then the synced graph.
+// Whether `scans` holds a scan for the kind of `g`.
+bool answers_kind(const GraphRef& g, const KindScans& scans) {
+  return (g.graph_store() && scans.graph) || (g.digraph_store() && scans.digraph) ||
+         (g.multigraph_store() && scans.multigraph) || (g.multidigraph_store() && scans.multidigraph);
+}
+
+// The body shared by the scans over (g, <weight name>): the name first, then the synced graph. The
+// name None reads no attribute: every edge weighs 1, which passes none of the tests.
 PyObject* synced_scan(const py::Signature& sig, const char* weight_param, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames, bool directed_refused, const KindScans& scans) {
   py::Bound<2> a;
   py::bind(sig, args, nargs, kwnames, a);
-  std::string_view weight = a[1] != nullptr ? py::arg_str(a[1], weight_param) : std::string_view("weight");
+  const bool unweighted = a[1] == Py_None;
+  std::string_view weight = a.has(1) ? py::arg_str(a[1], weight_param) : std::string_view("weight");
   GraphRef g = extract_synced_graph_ref(a[0], AttrSync::Edges);
   if (directed_refused && g.is_directed()) refuse_directed();
+  // A kind without a scan still answers None below.
+  if (unweighted && answers_kind(g, scans)) return py_bool(false);
   return scan_by_kind(g, weight, scans);
 }
 
@@ -156,8 +166,10 @@
   return py::guarded_object([&]() -> PyObject* {
     py::Bound<2> a;
     py::bind(sig, args, nargs, kwnames, a);
-    std::string_view weight = py::arg_str(a[1], "weight_attr");
+    std::string_view weight = a.has(1) ? py::arg_str(a[1], "weight_attr") : std::string_view();
     GraphRef g = extract_graph_ref(a[0]);
+    // The name None: every edge weighs 1.
+    if (!a.has(1) && !g.is_multigraph()) return py_bool(false);
     if (const PyGraph* s = g.graph_state()) return py_bool(has_explicit_nonunit_weight(*s, weight));
     if (const PyDiGraph* s = g.digraph_state()) return py_bool(has_explicit_nonunit_weight(*s, weight));
     Py_RETURN_NONE;
@@ -180,9 +192,11 @@
      "graph_has_explicit_nonunit_weight_fast(g, weight_attr)\n--\n\n"
      "Whether some edge weight is present and != 1 (None for multigraphs)."},
     {"negative_edge_cycle", py::as_cfunction(&negative_edge_cycle), METH_FASTCALL | METH_KEYWORDS,
-     "negative_edge_cycle(g, weight='weight')\n--\n\nWhether an undirected graph has a cycle of negative weight."},
+     "negative_edge_cycle(g, weight='weight')\n--\n\n"
+     "Whether an undirected graph has a cycle of negative weight (with weight=None every edge weighs 1)."},
     {"is_negatively_weighted", py::as_cfunction(&is_negatively_weighted), METH_FASTCALL | METH_KEYWORDS,
-     "is_negatively_weighted(g, weight='weight')\n--\n\nWhether some edge of an undirected graph weighs below zero."},
+     "is_negatively_weighted(g, weight='weight')\n--\n\n"
+     "Whether some edge of an undirected graph weighs below zero (with weight=None every edge weighs 1)."},
 };
 const FunctionTableRegistration kRegisterWeightScanFunctions(kWeightScanFunctions);
 
